The exit player decides for itself how much the effect draws before it ends: three frames in the window, and a single one on a thread of its own before main goes on. So the tests can only end the process around an engine that has barely started.

Please let the command line optionally say, after the ending's name, how many frames must be drawn first, for every ending. Without it, everything stays as it is today. A count that is not a whole number from 1 to 10000 should be refused with a message and the player's usual failure status.

The player accepts exactly two arguments, since `argc != 3` is an immediate failure, and the amount of drawing is fixed in the code. The window path calls `RenderWindowed` in a loop bounded by the literal 3. The three thread paths call `Render` once and store the outcome in `drawn`, and main goes on from that. None of these numbers can be changed without rebuilding the program.

That matters because this program exists to end a process around a running engine. `Render` starts a windowless engine when none is running, so on a thread of its own the first frame is also the one that starts the engine. With a single frame, the `thread-gone` and `thread-ending` cases therefore only look at an engine that has just come up. Anything the engine builds in later frames is probably absent when the end comes, and a fault in its teardown would go unnoticed.

The smallest useful answer is an optional third argument that holds a frame count. I prefer this to new ending names such as a long variant of each ending. The way of ending and the amount of drawing are independent, so separate names would multiply, and each would still have a fixed number inside it. One number combines with every ending that exists and with any that is added later.

I count frames and do not use a duration. `PluginTestHost` holds a `FakeClock`, so time in this process is not plain wall time, and a limit in milliseconds would make the amount of work depend on the machine. A count gives the same calls on every run. Whether the engine's own timing moves on between such quick frames still has to be checked, but the count makes no promise about that.

The defaults need care, because the window path and the thread paths differ today. If one default served both, the existing invocations would change, either to one windowed frame or to three frames on a thread. I therefore keep two variables, `threadFrames` starting at 1 and `windowFrames` starting at 3, and a given count sets both. A command line with two arguments then makes the same number of render calls before the end as it does now.

Two examples show the difference. With `return` and a third argument of 50, `argc` is 4, so the present check prints the usage message and the status is 2. Under the new code, `windowFrames` becomes 50 and `RenderWindowed` is called 50 times before the player ends. With `thread-gone` and no count, the present code makes one `Render` call, and the new code also makes one, because `threadFrames` is still 1.

The count has to be checked strictly. If 0 were let through, the loops would not run, and a thread path would report success without having drawn anything, which would defeat the purpose of `drawn`. Text such as `12x` should not silently become 12 either. `strtol` with its end pointer handles this: I require that some digits were read, that the text ends there, and that the value lies between 1 and 10000. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` is not needed.

The upper bound of 10000 is a judgement. Main spins in `while (drawn == 0)` until the thread has finished its frames, so a mistyped count with a few extra digits would look like a hang in the very tests that watch for hangs at exit. The bound still leaves plenty of room above the present 1 and 3. A refused count goes through `fail`, like the other argument errors, and does so before the library is loaded.

The thread paths now need the same loop three times, so I put it in a helper, `renderFrames`. It answers false when there is no effect or when a frame does not return `S_OK`, which keeps the present meaning of `effect && effect->Render(...) == S_OK` and extends it to each frame asked for. It takes the device context and rectangle just as `Render` does, so the thread keeps its own surface. The window path already has a loop with its own failure message, so only its bound changes.

Lifetimes matter in the detached threads. The `drawing` thread outlives main's locals, which is why it copies `levels`, so it must capture the count by value too. The `thread-ending` thread refers to main's `levels`, and that remains sound with more frames: `drawn` is stored only after the last `Render` has returned, and main waits for that store. Publishing `drawn` after the first frame would break this, as main could return while later frames were still reading `levels`.

For the `drawing` endings the count is a minimum, since that thread goes on rendering until the process ends. The argument then sets how many frames are complete before main is allowed to move on. The comment at the top of the program should say so, or a reader could expect the thread to stop at the count. The usage text has to show the optional argument as well.

A test should pin down that an ending with a larger count, say 50, still exits with status 0 and prints `player done`, and that 0, `12x` and 10001 each give status 2 without that line. The existing two-argument runs cover the defaults. The count must not appear on standard output, because the test reads what the player prints, so I add no output for a successful run.

@@ -8,11 +8,16 @@
 //   thread-ending       a thread of its own makes and draws the effect and ends as main returns
 //   drawing             a thread of its own makes the effect and goes on drawing while main returns
 //   drawing-exit-elsewhere   the same, while another thread calls exit (main waits for it)
+// An optional third argument, a whole number from 1 to 10000, says how many frames the effect must
+// have drawn before the player goes on to its end. Without it that is 3 frames in the player's
+// window, or 1 frame on a thread of its own. The two "drawing" endings go on past the count, until
+// the process ends.
 // It prints "player done" just before it ends; the test reads its status and output.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +42,29 @@
   return effect;
 }
 
+// The most frames the command line may ask for: main waits for them, so a mistyped count would
+// otherwise look like a player that hangs.
+constexpr long kMaxFrames = 10000;
+
+// Reads a frame count. False, with `frames` untouched, unless the text is a whole number from 1 to
+// kMaxFrames; a number too large for strtol comes back as its limit and is refused with the rest.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// Draws `frames` frames into `dc`; true when there is an effect and it answered S_OK to each.
+bool renderFrames(IWMPEffects2* effect, TimedLevel* levels, HDC dc, RECT* rect, int frames) {
+  if (!effect) return false;
+  for (int i = 0; i < frames; ++i)
+    if (effect->Render(levels, dc, rect) != S_OK) return false;
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "player: %s\n", what);
   return 2;
@@ -45,7 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: WmpExitHost library how");
+  if (argc != 3 && argc != 4) return fail("usage: WmpExitHost library how [frames]");
+  // Frames before the end, on a thread of the player's own and in its window.
+  int threadFrames = 1;
+  int windowFrames = 3;
+  if (argc == 4) {
+    if (!parseFrames(argv[3], threadFrames)) return fail("frames must be a whole number from 1 to 10000");
+    windowFrames = threadFrames;
+  }
   const char* how = argv[2];
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return fail(dlerror());
@@ -59,18 +94,18 @@
       IWMPEffects2* effect = newEffect(library);
       HostSurface surface(32, 32);
       RECT rect{0, 0, 32, 32};
-      drawn = effect && effect->Render(&levels, surface.dc, &rect) == S_OK;
+      drawn = renderFrames(effect, &levels, surface.dc, &rect, threadFrames);
     }).join();
     if (!drawn) return fail("the thread's effect did not draw");
   } else if (std::strcmp(how, "drawing") == 0 || std::strcmp(how, "drawing-exit-elsewhere") == 0) {
     static std::atomic<int> drawn{0};
-    // Its own copy of the levels: it goes on after main's are gone.
-    std::thread([library, levels]() mutable {
+    // Its own copies of the levels and the count: it goes on after main's are gone.
+    std::thread([library, levels, threadFrames]() mutable {
       IWMPEffects2* effect = newEffect(library);
       HostSurface surface(32, 32);
       RECT rect{0, 0, 32, 32};
-      drawn = effect && effect->Render(&levels, surface.dc, &rect) == S_OK ? 1 : 2;
-      // Frames until the process ends around this thread.
+      drawn = renderFrames(effect, &levels, surface.dc, &rect, threadFrames) ? 1 : 2;
+      // More frames until the process ends around this thread.
       for (;;) effect->Render(&levels, surface.dc, &rect);
     }).detach();
     while (drawn == 0) std::this_thread::yield();
@@ -84,11 +119,12 @@
   } else if (std::strcmp(how, "thread-ending") == 0) {
     // The thread's end (and the engine's stop there) races the process's exit.
     static std::atomic<int> drawn{0};
-    std::thread([library, &levels] {
+    // It reads main's levels only before it sets `drawn`, and main waits for that.
+    std::thread([library, &levels, threadFrames] {
       IWMPEffects2* effect = newEffect(library);
       HostSurface surface(32, 32);
       RECT rect{0, 0, 32, 32};
-      drawn = effect && effect->Render(&levels, surface.dc, &rect) == S_OK ? 1 : 2;
+      drawn = renderFrames(effect, &levels, surface.dc, &rect, threadFrames) ? 1 : 2;
     }).detach();
     while (drawn == 0) std::this_thread::yield();
     if (drawn != 1) return fail("the thread's effect did not draw");
@@ -96,7 +132,7 @@
     IWMPEffects2* effect = newEffect(library);
     if (!effect) return fail("no effect");
     if (effect->Create(window) != S_OK) return fail("Create failed");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < windowFrames; ++i)
       if (effect->RenderWindowed(&levels, 0) != S_OK) return fail("RenderWindowed failed");
     if (std::strcmp(how, "released-elsewhere") == 0) std::thread([&] { effect->Release(); }).join();
   }
